The tests for the buddy list, the user's equipment file and the texture reloads mostly follow the ordinary path. Several limits and fallbacks that the program promises are not checked: the longest buddy name, the most names kept, a list read from another path, what a failed lookup leaves in its output, which file belongs to which nick, and which fighter is the current player's when none is selected or the own slot is outside the match. Please cover these, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The tests here already cover the main paths well, so what I want is the edges around them. The headers make definite promises about limits, empty outputs and fallbacks, and a handful of those have no check behind them. I only need test cases for this; the program's behaviour stays as it is, and each new expectation has to follow from a documented promise or from a check that already passes.

I start with `buddy_name`. The test asks for index 3 in a list of three names and expects a return value of 1, but it does not look at `name` afterwards. The buffer holds "Last" from the previous call, so an implementation that returned 1 and left the buffer alone would pass today, and a caller that ignores the result would then show the wrong buddy. The header says that the output is empty when there is no such name. Checking `name` against "" right there uses the stale "Last" as the trap. A negative index is also an index with no name, so I expect 1 for -1 as well.

The next gap is the length limit. `BUDDY_NAME_SIZE` is 32 and a name may have at most 31 bytes, so the interesting inputs are 31 and 32 bytes. An off-by-one mistake in either direction shows only there, not with a line that is far too long. With a file that holds 31 letters on one line and 32 on the next, the load should return 1 and the 31-letter name should be found. If the comparison were one too strict, the result would be 0; if it were one too lenient, the result would be 2.

The cap on the number of names needs a file with more than `BUDDY_MAX` lines. I write `BUDDY_MAX + 2` numbered names, n0 to n1025, so the last one kept should be n1023 and n1024 should be missing. I check the count, those two neighbours and that something is reported on standard error. I leave the return value of that load alone, because "the number of names read" could be understood as including the dropped ones, and `buddy_count` states the limit without that doubt. I also do not fix the wording of the report, since I have no established text for it.

Both of these can go through `buddies_load_from`, which takes a path, instead of `buddies_load`. That covers the second entry point without a separate test, and the test does not need the data folder. Loading the numbered names over the earlier list also shows that a load replaces the list and does not append to it, because the 31-letter name must be gone afterwards. A path that does not exist then has to return -1 and empty a list that is full at that moment. That is a stronger check than a failed load into a list that is already empty.

For the equipment file, the existing test checks that saving without a nick returns 1, but it says nothing about loading or about `user_equipment_path`. I fill a path buffer with a non-empty text first, so that the expected empty result is really written by the call. With the nick "[Clan]Rook" the function should return 0 and give "custom/rook/equipment.dat", which is the file that the rest of the test reads. For "../up" the same buffer still holds Rook's path, so the refusal has to clear it. I add the load there too, since a nick with no usable path has no file to read.

The folder per user is the reason the path depends on the nick at all, yet a single nick cannot show that two users are kept apart. I therefore add a test with two nicks. Rook receives "GHOST 0;1 2 3" and Marta receives "GHOST 0;7 8 9", and each file must hold its own line. I let the server line do the saving, because the existing test already relies on it in a fresh folder. Calling `save_user_equipment` directly would add an assumption about who creates the folder, and I would have to check that first.

Between those two lines, Marta has no file yet. That is the natural moment to check that a load returns 1 and leaves the buffer alone, so `value[2]` must still be 3. Afterwards I log in as "[Other]ROOK". Without the tag and in lower case this is rook again, so the load must bring back 1 2 3 although the buffer holds 7 8 9 by then. Finally, a file with two comment lines before "4 5 6" checks that more than one comment is skipped.

In the texture test, `selected_player` is 1 outside network mode and `apply_player_textures` records "11:pilot ". The fallback for no selection is not exercised. With `selected_player` at -1, `current_player_fighter` should give 0 and the recorder should hold "00:pilot ". I have to set the selection back to 1 after that. Otherwise the network check that follows, which expects fighter 0 from `own_slot` 0, would get the same answer from the missing selection and would no longer show that the slot wins.

The network part tests only slot 0. Slot 0 is also the fallback, so I add the mirror case: `own_slot` 1 with `selected_player` 0 must give fighter 1. An own slot of `MAX_FIGHTERS` names no fighter of the match, so the answer should be -1. I stop at `current_player_fighter` there, because the header does not spell out what the texture call does for such a slot. I also leave out a spectator's slot of -1, since the header's wording allows two readings of it.

I consider putting all of this into new tests and leaving the existing ones untouched. For the output buffers and the current fighter that would mean repeating the whole setup, and the stale values that make the checks useful are already present where the existing calls are made. Only the buddy limits and the two nicks need files of their own, so only those become separate tests.

Shared state needs some care, because the buddy list, the nick and the ghost buffer are global. The buddy test ends with an empty list through the failed load, and the equipment test clears the nick as its neighbour does. The texture checks sit before the recorder is unhooked and before `free_game`, so the existing clean-up still covers them. Loads that are expected to complain run inside `stderr_of`, which keeps the test output quiet.

@@ -42,10 +42,40 @@
     EXPECT_STREQ(name, "Last");
     // A valid index gives 0; the first index past the end gives 1.
     EXPECT_EQ(buddy_name(3, name, sizeof name), 1);
+    // The name of the call before does not stay in the buffer.
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(buddy_name(-1, name, sizeof name), 1);
     // The match ignores case: MARTA finds marta.
     EXPECT_TRUE(is_buddy("MARTA"));
     EXPECT_FALSE(is_buddy("xxx"));
     buddies_clear();
+    EXPECT_EQ(buddy_count(), 0);
+}
+
+TEST(Buddies, LongestNameFitsAndNamesPastTheMostKeptAreDropped)
+{
+    TempDir dir;
+    ScopedChdir cd(dir.path());
+    // 31 bytes are a name, 32 are one too many.
+    const std::string longest(BUDDY_NAME_SIZE - 1, 'k');
+    write_file("others.txt", longest + "\n" + longest + "k\n");
+    kxtest::stderr_of([] { EXPECT_EQ(buddies_load_from("others.txt"), 1); });
+    EXPECT_TRUE(is_buddy(longest.c_str()));
+
+    std::string many;
+    for (int i = 0; i < BUDDY_MAX + 2; i++)
+        many += "n" + std::to_string(i) + "\n";
+    write_file("others.txt", many);
+    std::string err = kxtest::stderr_of([] { buddies_load_from("others.txt"); });
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(buddy_count(), int(BUDDY_MAX));
+    EXPECT_TRUE(is_buddy("n1023"));
+    EXPECT_FALSE(is_buddy("n1024"));
+    // The new list takes the place of the old one.
+    EXPECT_FALSE(is_buddy(longest.c_str()));
+
+    // A file that cannot be opened empties even a full list.
+    EXPECT_EQ(buddies_load_from("missing.txt"), -1);
     EXPECT_EQ(buddy_count(), 0);
 }
 
@@ -79,7 +109,13 @@
     set_nick(nullptr);
     // With no nick set, saving returns 1.
     EXPECT_EQ(save_user_equipment(), 1);            // no one logged in
+    EXPECT_EQ(load_user_equipment(), 1);
+    char path[EQUIPMENT_PATH_SIZE] = "stale";
+    EXPECT_EQ(user_equipment_path(path, sizeof path), 1);
+    EXPECT_STREQ(path, "");
     set_nick("[Clan]Rook");
+    EXPECT_EQ(user_equipment_path(path, sizeof path), 0);
+    EXPECT_STREQ(path, "custom/rook/equipment.dat");
     // The server's ghost line goes to the user's own folder.
     ASSERT_EQ(parse_cmd(CMD_SOURCE_SERVER, "GHOST 0;4 5 6", -1, nullptr), 0);
     // The nick "[Clan]Rook" gives the folder rook: the bracketed tag is dropped and the name
@@ -110,6 +146,35 @@
     set_nick("../up");
     // A nick with a path climb in it is refused for saving.
     kxtest::stderr_of([] { EXPECT_EQ(save_user_equipment(), 1); });
+    // It has no path and nothing to load either.
+    kxtest::stderr_of([&path] { EXPECT_EQ(user_equipment_path(path, sizeof path), 1); });
+    EXPECT_STREQ(path, "");
+    kxtest::stderr_of([] { EXPECT_EQ(load_user_equipment(), 1); });
+    set_nick(nullptr);
+}
+
+TEST(UserEquipment, EachNickHasItsOwnFileAndAMissingOneKeepsTheBuffer)
+{
+    TempDir dir;
+    ScopedChdir cd(dir.path());
+    set_nick("Rook");
+    ASSERT_EQ(parse_cmd(CMD_SOURCE_SERVER, "GHOST 0;1 2 3", -1, nullptr), 0);
+    set_nick("Marta");
+    // Marta has no file yet: the buffer is left as it was.
+    kxtest::stderr_of([] { EXPECT_EQ(load_user_equipment(), 1); });
+    EXPECT_EQ(get_ghost_buffer()->value[2], 3);
+    ASSERT_EQ(parse_cmd(CMD_SOURCE_SERVER, "GHOST 0;7 8 9", -1, nullptr), 0);
+    EXPECT_EQ(read_file("custom/marta/equipment.dat"), "# equipment\n7 8 9\n");
+    EXPECT_EQ(read_file("custom/rook/equipment.dat"), "# equipment\n1 2 3\n");
+
+    // Another clan tag and other letter case still name the same user.
+    set_nick("[Other]ROOK");
+    ASSERT_EQ(load_user_equipment(), 0);
+    EXPECT_EQ(get_ghost_buffer()->value[0], 1);
+    // Every comment line before the numbers is skipped.
+    write_file("custom/rook/equipment.dat", "# one\n# two\n4 5 6\n");
+    ASSERT_EQ(load_user_equipment(), 0);
+    EXPECT_EQ(get_ghost_buffer()->value[1], 5);
     set_nick(nullptr);
 }
 
@@ -141,12 +206,27 @@
     // Outside network mode, the selected player gets the textures named from the user's nick, tag
     // dropped and lowercased.
     EXPECT_EQ(g_loads, "11:pilot ");
+    // With no fighter selected, fighter 0 is the current player's.
+    get_game_globals()->selected_player = -1;
+    EXPECT_EQ(current_player_fighter(), 0);
+    g_loads.clear();
+    apply_player_textures();
+    EXPECT_EQ(g_loads, "00:pilot ");
+    // Selected again, so that the own slot below differs from the selection.
+    get_game_globals()->selected_player = 1;
     get_game_globals()->network_mode = 1;
     get_game_globals()->own_slot = 0;
     g_loads.clear();
     apply_player_textures();
     // In network mode, the own slot decides instead of the selected player.
     EXPECT_EQ(g_loads, "00:pilot ");
+    // The same the other way round: slot 1 against selected fighter 0.
+    get_game_globals()->selected_player = 0;
+    get_game_globals()->own_slot = 1;
+    EXPECT_EQ(current_player_fighter(), 1);
+    // A slot past the fighters is no fighter of the match.
+    get_game_globals()->own_slot = MAX_FIGHTERS;
+    EXPECT_EQ(current_player_fighter(), -1);
 
     // The recorder is unhooked so later tests do not call into it.
     game_callbacks()->player_textures = nullptr;
